The shipped bank's tests accept blank content. A solution that stops after «Решение. », a mistake that reads only «Почему не 3: .», and a question or option that is nothing but its number satisfy the checks on their texts. So does a picture that is white all over, although its test promises black print on white. A student would get an empty question or review note while the suite stays green. These tests should fail when a question, option, solution or mistake text says nothing after its opening, or when a picture carries no black pixel.

The opening checks in these tests look only at how a text begins. The solution check asks whether `bank::solutionText(test, k)` starts with «Решение. », and the screen-reader checks ask whether the question starts with "k. " and each option with "n) ". A prefix check is satisfied by the prefix itself, so a text that consists of its opening and nothing else passes.

The mistake texts have a second check, `mistake.ends_with(".")`, which looks as if it closes the gap. It does not, because «Почему не 3: .» starts with the right words and ends with a full stop. The neighbouring check on `mistake.empty()` does not help either, since that text is not empty.

The pictures have the same weakness in another form. The test named `PicturesAreTwoColourBitmapsOfTheAllowedSizesWithBlackPrintOnWhite` checks that the palette is black then white, and that the leftmost pixel of the bottom row is white. A palette only says which colours are possible, and a corner is white in a blank picture as well. Nothing at the end of that test looks for black print, so the last words of its name are not verified.

For texts I want one predicate that takes the text and its expected opening, and requires both the opening and something after it. Repeating a length comparison at each of the four call sites would mean building each opening twice, and it would still accept «Почему не 3: .», because that text is longer than its opening by one character. I therefore search after the opening for a character that is not a space, a line break or a full stop, which makes `hasTextAfter` at least as strict as `starts_with` for every input.

Take option 1 with the text "1) ". Today `starts_with("1) ")` is true and the check passes. Under `hasTextAfter` the search starts at position 3, which is the end of the text, finds nothing and returns false. With the text "1) 1" the search finds the digit at position 3, so a one-character option remains valid. That matters because an option may well be just the number of a graph.

For «Почему не 3: .» the opening matches today and the full-stop check passes too. Under the new predicate the only character after the opening is the full stop, which counts as blank, so the check fails. A real sentence passes, because its first letter is outside the blank set. The set is pure ASCII, so searching UTF-8 text byte by byte is safe: no byte of a Cyrillic letter can equal a space, a line break or a full stop.

Comparing each text with the source's own text would be stronger still, but I leave it alone. The source keeps its `^{}` and `_{}` marks, while the bank's text carries raised characters in Unicode, so an equality check would need a copy of that conversion inside the test. Whether paragraphs and spaces come through unchanged would also have to be checked first. Requiring some content after the opening relies only on each question having its fields filled in, which the source reader is documented to check.

For pictures I walk the rows through `platform::BitmapFile`, using its `row` and `colour` functions, and stop at the first black pixel. Searching the raw bytes for one that is not 0xFF would be shorter, but it would be wrong. Rows are padded to 4 bytes, and padding bits may be clear without showing anything, so a blank picture could appear to have print. Limiting x to `width` keeps the padding out of the answer.

A small example shows the difference. A white row nine pixels wide is stored as 0xFF, 0x80, 0, 0, because a set bit selects white, the second colour. Two such rows contain plenty of clear bits, yet all eighteen pixels are white, so `hasBlackPrint` returns false. The present corner check reads the bottom row's first pixel, gets 0xFFFFFF and is satisfied. If the second byte of one row becomes 0x00, that row's ninth pixel turns black and the predicate returns true.

One black pixel is a deliberately low threshold. Demanding a share of black would need a number that nothing in the bank defines, and a short mistake note may cover very little of its picture. The failure worth catching here is a picture with no print at all. The cost is small as well, since a printed picture ends the search at its first black pixel and only a blank one is scanned to the end.

The two predicates now carry the meaning of these checks, so they should be pinned by cases of their own. The shipped bank presumably contains no blank content, which means it never exercises the failing side. For texts I pin a bare number, a bare «Решение. » followed by a line break, the lone full stop, and the opening of a different option. For pictures I use the nine-pixel example. Its black pixel goes into the top row, which is stored second in a bottom-up bitmap, so both the last column and the row order are covered.

All existing requirements stay in force. The full-stop check and the corner check remain as they are, and every opening is still required exactly. Since the option loops run four times for each question, I also attach the option number to their failure messages, because `SCOPED_TRACE` names only the question. The comments beside the mistake and screen-reader checks describe the opening alone, so they need to mention the content that must follow it. The new code uses `std::array` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 // image views expect.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bitmap_header.h"
 #include "data/bank.h"
@@ -26,6 +28,23 @@
     char name[16];
     std::snprintf(name, sizeof name, "q%02d", k);
     return name;
+}
+
+// Whether a text starts with `opening` and says something after it. Spaces, line breaks and full
+// stops alone say nothing: "Почему не 3: ." is as blank as "Почему не 3: ".
+bool hasTextAfter(std::string_view text, std::string_view opening) {
+    return text.starts_with(opening) &&
+           text.find_first_not_of(" \n.", opening.size()) != std::string_view::npos;
+}
+
+TEST(BlankContent, TextIsBlankWhenNothingFollowsItsOpening) {
+    EXPECT_TRUE(hasTextAfter("1) 1", "1) "));
+    EXPECT_TRUE(hasTextAfter("Почему не 3: это период.", "Почему не 3: "));
+    EXPECT_FALSE(hasTextAfter("1) ", "1) "));
+    EXPECT_FALSE(hasTextAfter("Решение. \n", "Решение. "));
+    EXPECT_FALSE(hasTextAfter("Почему не 3: .", "Почему не 3: "));
+    // The opening of another option is not the one asked for.
+    EXPECT_FALSE(hasTextAfter("2) 4 Гц", "1) "));
 }
 
 // One held test with its source.
@@ -95,7 +114,7 @@
 TEST_P(ShippedTest, EveryQuestionHasItsSolutionAndTheMistakeBehindEachWrongOption) {
     for (int k = 1; k <= test.questionCount(); ++k) {
         SCOPED_TRACE("question " + std::to_string(k));
-        EXPECT_TRUE(bank::solutionText(test, k).starts_with("Решение. "));
+        EXPECT_TRUE(hasTextAfter(bank::solutionText(test, k), "Решение. "));
         EXPECT_FALSE(bank::solutionPicture(test, k).empty());
         for (int option = 1; option <= 4; ++option) {
             const std::string_view mistake = bank::mistakeText(test, k, option);
@@ -104,10 +123,11 @@
             const bool wrong = option != test.correctOption(k);
             EXPECT_EQ(mistake.empty(), !wrong) << "option " << option;
             EXPECT_EQ(bank::mistakePicture(test, k, option).empty(), !wrong) << "option " << option;
-            // Each mistake text must open with «Почему не n: » for its own option n and end with a
-            // full stop.
+            // Each mistake text must open with «Почему не n: » for its own option n, say something
+            // after it and end with a full stop.
             EXPECT_TRUE(!wrong ||
-                        mistake.starts_with("Почему не " + std::to_string(option) + ": "));
+                        hasTextAfter(mistake, "Почему не " + std::to_string(option) + ": "))
+                << "option " << option;
             EXPECT_TRUE(!wrong || mistake.ends_with("."));
         }
     }
@@ -117,12 +137,14 @@
     for (int k = 1; k <= test.questionCount(); ++k) {
         SCOPED_TRACE("question " + std::to_string(k));
         const std::string_view text = bank::questionText(test, k);
-        // Screen-reader text numbers the question as "k. " and each option as "n) ".
-        EXPECT_TRUE(text.starts_with(std::to_string(k) + ". "));
+        // Screen-reader text numbers the question as "k. " and each option as "n) ", and a number
+        // with nothing after it is no text.
+        EXPECT_TRUE(hasTextAfter(text, std::to_string(k) + ". "));
         EXPECT_EQ(text.find('^'), std::string_view::npos);  // raised text is in Unicode
         for (int option = 1; option <= 4; ++option) {
             EXPECT_TRUE(
-                bank::optionText(test, k, option).starts_with(std::to_string(option) + ") "));
+                hasTextAfter(bank::optionText(test, k, option), std::to_string(option) + ") "))
+                << "option " << option;
         }
     }
     // Numbers out of range, such as option 5 or question 0 or 26, give empty text.
@@ -171,6 +193,35 @@
         // A figure picture is held exactly for the questions that have a figure.
         EXPECT_EQ(bank::figurePicture(test, k).empty(), !test.hasFigure(k)) << k;
     }
+}
+
+// Whether any pixel of the bitmap is black. Only pixels count, not the bits that pad a row.
+bool hasBlackPrint(const platform::BitmapFile& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        const unsigned char* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.colour(row, x) == 0x000000) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(BlankContent, PictureIsBlankUntilOneOfItsPixelsIsBlack) {
+    // Two white rows of nine pixels, each padded to 4 bytes with clear bits.
+    std::array<unsigned char, 8> pixels = {0xFF, 0x80, 0, 0, 0xFF, 0x80, 0, 0};
+    platform::BitmapFile bitmap;
+    bitmap.width = 9;
+    bitmap.height = 2;
+    bitmap.bitsPerPixel = 1;
+    bitmap.colours = {0x000000, 0xFFFFFF};
+    bitmap.rows = pixels.data();
+    bitmap.rowBytes = 4;
+    EXPECT_FALSE(hasBlackPrint(bitmap));
+    // The last pixel of the top row, which is stored second.
+    pixels[5] = 0x00;
+    EXPECT_TRUE(hasBlackPrint(bitmap));
 }
 
 TEST_P(ShippedTest, PicturesAreTwoColourBitmapsOfTheAllowedSizesWithBlackPrintOnWhite) {
@@ -201,6 +252,8 @@
         // The palette must be black then white, in that order.
         EXPECT_EQ(bitmap->colours, (std::array<std::uint32_t, 2>{0x000000, 0xFFFFFF}));
         EXPECT_EQ(bitmap->colour(bitmap->row(bitmap->height - 1), 0), 0xFFFFFFu);
+        // A blank picture has the same palette and the same white corner.
+        EXPECT_TRUE(hasBlackPrint(*bitmap)) << "the picture is blank";
     }
 }
 
